In the configuration record code, the stored order of each record is spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together, and the compile-time offset checks only add up constants, so they pass even when the code reads or writes a field in the wrong place. Each record should state its stored order once for both directions, and a field that shifts one of the stated cell layout offsets, or changes the extent of any of the three records, should stop the build. Stored bytes, decoded values and repairs must stay as they are.

The three encoders and three decoders each list the fields of their record by hand. EncodeCellLayout writes LinesPerCell, LineHeight, CellWidth, the codes, the rectangles and so on, and DecodeCellLayout repeats that list with every call turned round. The font and slot entry pairs do the same on a smaller scale. The two lists agree today, but only because somebody keeps them in step.

Most ways of breaking that agreement compile without complaint. The eight flags are the clearest case. Both functions loop over a braced list of eight one-byte members, and if two names trade places in only one of the lists, the types still fit. A saved "Comments" would then come back as OnePerPage, with no range check to catch it, because the repairs in DecodeCellLayout do not touch the flags.

The static assertions look like a safeguard, but they never look at the codecs. They check that kCodes plus fifty plus two equals kRects, that kReserved plus 84 equals kSelection, and similar sums. Those are statements about constants and literal sizes. The font and slot entry assertions are weaker still, since they only add literals and compare the total with the record size.

The explicit Seek calls make a slip harder to notice. Suppose a new 32-bit field goes in right after LastHour in both functions. The flags move from 232 to 236, SelectedHalf moves from 240 to 244, and the 80 reserved bytes end at 328 instead of 324. Then Seek(kSelection) lands on 328 as if nothing had happened, because the four-byte entity array reference absorbs the shift. All present assertions still hold, a round trip through the two functions still succeeds, and every existing configuration file is misread.

So I want two things: one statement of the order per record, and a check that runs over that statement itself. For the first, I write a walk for each record, a generic lambda that takes a stream and a record and names the fields in stored order. The encoder runs it with its ByteWriter and a const record, and the decoder runs it with its ByteReader and a mutable one. A small overload set called Field does the work for a number, a flag, a text and the reserved bytes in each direction, and Fields applies it to several members from left to right.

The single statement brings a risk of its own. With separate lists, a mistake in one of them shows up in a round trip. With a shared walk, a mistake affects both directions equally and the round trip looks perfect. That is why I do not stop at sharing the order. The walk also runs at compile time over a FieldMeter, which only counts bytes, and a static_assert requires the count to equal the stated offset at each marked point.

The marks are calls to At, which takes the offset where the next field stands and the number of unused bytes before it. For the writer and the reader, At is just a Seek to that offset. For the meter, it adds the gap and compares. Declaring the gap size is what closes the hole described above: with the extra field after LastHour, the meter reaches 236 where kConfigFlags says 232, so Matches becomes false and the build stops. Because the gap before kSelection is declared as exactly 4 bytes, it can no longer absorb a shift quietly.

I considered a table of field descriptors with offsets and member pointers. It would also give one source of order, but the members are 32-bit numbers, bytes, arrays of five characters, rectangles and an 80-byte array, so the table would need type tags or variants and a loop to interpret them. The walk stays ordinary code that reads like the present encoder. I also considered keeping both functions and asserting Position after each group at run time, but that still leaves two lists and reports a mistake only when the code runs.

For ordinary inputs the bytes do not change. A layout with FirstHour 1 and LastHour 9 puts 01 00 00 00 at 224 and 09 00 00 00 at 228 under the present lines, and the walk reaches the same I32 calls at the same offsets. With DrawLines 1, Draft 0 and Colour 1, the bytes from 232 are 01 00 01 in both cases. Decoding those bytes gives the same members back.

Text fields keep their two different treatments. Writing copies all N bytes of the array, including whatever follows the terminator, and reading fills the array and then forces its last byte to zero. A stored ShortLabel holding the four bytes of "ABCD" therefore decodes as "ABC" today and still does with the new overload, since the call to TerminateField moves into it unchanged. Const correctness also helps here: the reader overloads take non-const references, so a decoder cannot run over a const record by accident.

The gaps deserve care. The present comment in EncodeCellLayout says that skipping the entity array reference leaves whatever the destination held there. That is wrong, because the ByteWriter constructor clears the whole buffer before anything is written, so the skipped bytes are zero. The comment beside the walk should say that. The trailing gaps, namely the font references of the cell layout and the last four bytes of the font record, become declared gaps that end exactly at the record size, so the meter covers the whole of each record.

The repairs stay in the decoders, after the walk, and I leave them alone. They depend on order, since LastHour is judged against the repaired FirstHour, and the default width needs the view. They apply only when reading, so they do not belong in a walk that serves both directions. A stored font size of 0 still becomes 8, and a stored StartLength of 200 still becomes 9. The six function signatures do not move either, so ConfigFile.cpp, which passes each record's address inside a larger block, needs no change.

The compile-time check has a limit. The meter counts bytes, so two neighbouring fields of the same size that swap places, such as FirstHour and LastHour, still satisfy it. Both directions would agree with each other and disagree with files on disk. Neither the present assertions nor the new one can see that, but there is now one list to review instead of two. The file comment also describes how the codecs work, so it has to mention the walk and the meter.

A test for this should therefore look at bytes and not only at round trips. It should give every field of each record a distinct value, encode it, and compare the result with expected bytes at literal offsets: SelectedHalf at 240, SelectedEntity at 328, the font size at 104 and the slot entry's DurationLength at 36. It should start from a buffer filled with nonzero bytes and check that the gaps come out as zero. Decoding a hand-made buffer with unterminated texts would then pin the reading side independently of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the three fixed-size records embedded in the configuration file (cell
- * layout, font and slot entry) and builds their defaults. Each codec wraps a ByteWriter or
- * ByteReader around exactly one record and handles its fields in stored order, seeking over gaps.
+ * layout, font and slot entry) and builds their defaults. One walk per record names the fields in
+ * stored order. It runs over a ByteWriter to encode, over a ByteReader to decode and, at compile
+ * time, over a FieldMeter that checks the stored offsets.
  * Each decoder ends by putting out-of-range values back to defaults. CellViewKind maps the six
  * views to an entity kind, on which both ApplyViewDefaults and the default cell width depend.
  * DefaultCellLayout sets what every view shares, and ApplyViewDefaults must follow it to add what
@@ -29,31 +30,54 @@
 constexpr std::size_t kReserved = 244;
 constexpr std::size_t kSelection = 328;
 constexpr std::size_t kViewFontReference = 388;
-// Ten 5-byte codes from 12 end at 62, and two padding bytes reach 64; ten 16-byte rectangles then
-// reach 224, and so on to the end of the 392-byte record.
-static_assert(kCodes + CellElementCount * 5 + 2 == kRects);
-static_assert(kRects + CellElementCount * 16 == kHours);
-static_assert(kReserved + 80 + 4 == kSelection);
-static_assert(kSelection + 16 + CellElementCount * 4 + 4 == kViewFontReference);
-static_assert(kViewFontReference + 4 == CellLayoutRecordSize);
-
-// FontRecord: colour 0, name 4, size 104, 4 bytes not interpreted.
-static_assert(4 + 100 + 4 + 4 == FontRecordSize);
-// SlotEntry: short label 0, label 4, start length 25, start 26, duration length 36, duration 37.
-static_assert(4 + 21 + 1 + 10 + 1 + 10 == SlotEntryRecordSize);
-
-template <std::size_t N>
-void PutText(ByteWriter& w, const char (&field)[N]) {
+
+// Counts the bytes that a walk covers. Matches turns false when the walk reaches a stated offset
+// with a different count.
+struct FieldMeter {
+  std::size_t Offset = 0;
+  bool Matches = true;
+};
+
+// Field handles one member of a record: the writer stores it, the reader fills it and the meter
+// counts it.
+void Field(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void Field(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+template <std::size_t N>
+void Field(ByteWriter& w, const char (&field)[N]) {
   // All N bytes of the array are written, including any bytes after its terminator.
   w.Bytes(field, N);
 }
 template <std::size_t N>
-void GetText(ByteReader& r, char (&field)[N]) {
+void Field(ByteWriter& w, const std::array<std::uint8_t, N>& bytes) {
+  w.Bytes(bytes.data(), N);
+}
+void Field(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void Field(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+template <std::size_t N>
+void Field(ByteReader& r, char (&field)[N]) {
   // The field is filled from the record and then terminated inside itself, so a stored field with
   // no terminator still gives a bounded string.
   r.Bytes(field, N);
   TerminateField(field);
 }
+template <std::size_t N>
+void Field(ByteReader& r, std::array<std::uint8_t, N>& bytes) {
+  r.Bytes(bytes.data(), N);
+}
+template <typename T>
+constexpr void Field(FieldMeter& m, const T&) { m.Offset += sizeof(T); }
+
+// Several members in stored order.
+template <typename Stream, typename... T>
+constexpr void Fields(Stream& s, T&... members) { (Field(s, members), ...); }
+
+// States that the next field stands at offset, after a gap of so many bytes that are not kept.
+void At(ByteWriter& w, std::size_t offset, std::size_t = 0) { w.Seek(offset); }
+void At(ByteReader& r, std::size_t offset, std::size_t = 0) { r.Seek(offset); }
+constexpr void At(FieldMeter& m, std::size_t offset, std::size_t gap = 0) {
+  m.Offset += gap;
+  m.Matches = m.Matches && m.Offset == offset;
+}
 
 // Both ends are inclusive.
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
@@ -67,6 +91,55 @@
   // get 92.
   return CellViewKind(view) == EntityKind::Room ? 136 : 92;
 }
+
+// The walks. The gaps they step over are written as zero, because ByteWriter clears the record
+// before the first field.
+constexpr auto WalkCellLayout = [](auto& s, auto& c) {
+  Fields(s, c.LinesPerCell, c.LineHeight, c.CellWidth);
+  At(s, kCodes);
+  for (auto& code : c.ElementCodes) Fields(s, code);
+  // Two padding bytes follow the last code.
+  At(s, kRects, 2);
+  for (auto& r : c.ElementRects) Fields(s, r.Left, r.Top, r.Right, r.Bottom);
+  At(s, kHours);
+  Fields(s, c.FirstHour, c.LastHour);
+  At(s, kConfigFlags);
+  Fields(s, c.DrawLines, c.Draft, c.Colour, c.TeacherList, c.Comments, c.OnePerPage,
+         c.GroupsOnOneLine, c.RepeatInEveryCell);
+  At(s, kSelectedHalf);
+  Fields(s, c.SelectedHalf);
+  At(s, kReserved);
+  Fields(s, c.Reserved);
+  // The entity array reference is not kept.
+  At(s, kSelection, 4);
+  Fields(s, c.SelectedEntity, c.SelectedDay, c.SelectedSlot, c.SelectedSession);
+  // Nor are the element font references, the reserved word and the view font reference.
+  At(s, kViewFontReference, CellElementCount * 4 + 4);
+  At(s, CellLayoutRecordSize, 4);
+};
+
+// FontRecord: colour 0, name 4, size 104, 4 bytes not interpreted.
+constexpr auto WalkFontRecord = [](auto& s, auto& f) {
+  Fields(s, f.Colour, f.Name, f.Size);
+  At(s, FontRecordSize, 4);
+};
+
+// SlotEntry: short label 0, label 4, start length 25, start 26, duration length 36, duration 37.
+constexpr auto WalkSlotEntry = [](auto& s, auto& e) {
+  Fields(s, e.ShortLabel, e.Label, e.StartLength, e.StartTime, e.DurationLength, e.Duration);
+  At(s, SlotEntryRecordSize);
+};
+
+template <typename Record, typename Walk>
+constexpr bool WalkMatches(Walk walk) {
+  const Record record{};
+  FieldMeter meter;
+  walk(meter, record);
+  return meter.Matches;
+}
+static_assert(WalkMatches<CellLayout>(WalkCellLayout));
+static_assert(WalkMatches<FontRecord>(WalkFontRecord));
+static_assert(WalkMatches<SlotEntry>(WalkSlotEntry));
 
 }  // namespace
 
@@ -158,63 +231,12 @@
 
 void EncodeCellLayout(const CellLayout& c, unsigned char* out) {
   ByteWriter w(out, CellLayoutRecordSize);
-  w.I32(c.LinesPerCell);
-  w.I32(c.LineHeight);
-  w.I32(c.CellWidth);
-  for (const auto& code : c.ElementCodes) PutText(w, code);
-  // The codes end at 62; the seek skips the two padding bytes.
-  w.Seek(kRects);
-  for (const auto& r : c.ElementRects) {
-    w.I32(r.Left);
-    w.I32(r.Top);
-    w.I32(r.Right);
-    w.I32(r.Bottom);
-  }
-  w.I32(c.FirstHour);
-  w.I32(c.LastHour);
-  // Eight one-byte flags fill offsets 232 to 239, followed by SelectedHalf at 240 and the 80
-  // reserved bytes up to 324.
-  for (std::uint8_t flag : {c.DrawLines, c.Draft, c.Colour, c.TeacherList, c.Comments, c.OnePerPage,
-                            c.GroupsOnOneLine, c.RepeatInEveryCell}) {
-    w.U8(flag);
-  }
-  w.I32(c.SelectedHalf);
-  w.Bytes(c.Reserved.data(), c.Reserved.size());
-  // The seek skips the entity array reference at 324, leaving whatever the destination held there.
-  w.Seek(kSelection);
-  w.I32(c.SelectedEntity);
-  w.I32(c.SelectedDay);
-  w.I32(c.SelectedSlot);
-  w.I32(c.SelectedSession);
-  // The font references and the reserved word stay zero.
+  WalkCellLayout(w, c);
 }
 
 void DecodeCellLayout(const unsigned char* in, CellView view, CellLayout& c) {
   ByteReader r(in, CellLayoutRecordSize);
-  c.LinesPerCell = r.I32();
-  c.LineHeight = r.I32();
-  c.CellWidth = r.I32();
-  for (auto& code : c.ElementCodes) GetText(r, code);
-  r.Seek(kRects);
-  for (auto& rect : c.ElementRects) {
-    rect.Left = r.I32();
-    rect.Top = r.I32();
-    rect.Right = r.I32();
-    rect.Bottom = r.I32();
-  }
-  c.FirstHour = r.I32();
-  c.LastHour = r.I32();
-  for (std::uint8_t* flag : {&c.DrawLines, &c.Draft, &c.Colour, &c.TeacherList, &c.Comments,
-                             &c.OnePerPage, &c.GroupsOnOneLine, &c.RepeatInEveryCell}) {
-    *flag = r.U8();
-  }
-  c.SelectedHalf = r.I32();
-  r.Bytes(c.Reserved.data(), c.Reserved.size());
-  r.Seek(kSelection);
-  c.SelectedEntity = r.I32();
-  c.SelectedDay = r.I32();
-  c.SelectedSlot = r.I32();
-  c.SelectedSession = r.I32();
+  WalkCellLayout(r, c);
 
   // A damaged record must not lead the painter outside its grids.
   if (!Within(c.LinesPerCell, 1, CellElementCount)) c.LinesPerCell = 2;
@@ -235,38 +257,24 @@
 
 void EncodeFontRecord(const FontRecord& f, unsigned char* out) {
   ByteWriter w(out, FontRecordSize);
-  w.I32(f.Colour);
-  PutText(w, f.Name);
-  w.I32(f.Size);
+  WalkFontRecord(w, f);
 }
 
 void DecodeFontRecord(const unsigned char* in, FontRecord& f) {
   ByteReader r(in, FontRecordSize);
-  f.Colour = r.I32();
-  GetText(r, f.Name);
-  f.Size = r.I32();
+  WalkFontRecord(r, f);
   // A size outside 1 to 1000 points becomes 8; colour and name are taken as stored.
   if (!Within(f.Size, 1, 1000)) f.Size = 8;
 }
 
 void EncodeSlotEntry(const SlotEntry& e, unsigned char* out) {
   ByteWriter w(out, SlotEntryRecordSize);
-  PutText(w, e.ShortLabel);
-  PutText(w, e.Label);
-  w.U8(e.StartLength);
-  PutText(w, e.StartTime);
-  w.U8(e.DurationLength);
-  PutText(w, e.Duration);
+  WalkSlotEntry(w, e);
 }
 
 void DecodeSlotEntry(const unsigned char* in, SlotEntry& e) {
   ByteReader r(in, SlotEntryRecordSize);
-  GetText(r, e.ShortLabel);
-  GetText(r, e.Label);
-  e.StartLength = r.U8();
-  GetText(r, e.StartTime);
-  e.DurationLength = r.U8();
-  GetText(r, e.Duration);
+  WalkSlotEntry(r, e);
   // A length byte tells how much of the field that follows is text.
   if (e.StartLength > sizeof e.StartTime - 1) e.StartLength = sizeof e.StartTime - 1;
   // For example, a stored length of 200 becomes 9 for the 10-byte duration field.
